When an assertion fails in one of the live-talk coder tests, the damage spreads beyond that test. The live writer or reader can keep running after the test has returned, reach the packet sink of whichever test runs next, or call an end-of-talk hook that writes to a variable that is already gone. A packet of unexpected size can also make the batch comparison read out of bounds. The end-of-talk check itself reads a plain flag set on another thread. A failing live-talk check should stay a clean failure of its own test, and the end-of-talk check should be reliable.

The live-talk tests share one shape: create a coder at 16000 Hz, feed it, wait for a frame count with `ASSERT_TRUE(waitFor(...))`, then call `stopRecording()`. That is fine while everything passes. A failed ASSERT returns from the test body at once, however, so `stopRecording()` is skipped exactly when the writer is misbehaving. The local `shared_ptr` goes away, but that does not end the writer.

The reason lies in the coders' ownership rule: a coder's thread holds a reference to its own object, and only `stopRecording()` on a writer or `stop()` on a reader joins that thread. Dropping the test's pointer therefore leaves the object alive with its thread still running. The present `TearDown` knows nothing about such a coder. It clears the sink, the hook and the engine, and moves on while the thread is still active.

The sink is process-wide, and the next live test installs its own. A writer left over from a failed test can then probably deliver a batch into that new sink, because live batches go to whichever sink is current. The next test would then count packets it never produced, and its failure message would point at the wrong place. One real failure turns into two, and the second one is misleading.

The hook is worse. In the packet thread test, the lambda captures `told` by reference, and `told` is a local variable. The fixture comment worries about the next test calling that lambda, and `TearDown` does reset the hook. But the local is destroyed when the body returns, which is before `TearDown` runs. A reader still decoding in that gap, or already inside the hook, writes to a dead stack slot.

The same flag has a problem on the passing path too. `told` is a plain `bool` written by the lambda and read by the test, and the lambda most likely runs on the reader's decoding thread. The test waits for `ended()` and then reads `told` immediately. Whether the hook has been called by the time `ended()` becomes true depends on the order inside the reader, which the test has no business assuming. If the hook comes second, the check fails now and then for no good reason.

I want the fixture to own the live coders. `liveWriter()` and `liveReader()` create them at 16000 Hz and keep a `shared_ptr` in a member vector, and `stopLiveCoders()` ends everything collected there. GoogleTest runs `TearDown` after a fatal failure as well, so this covers the early return without any change to how the tests wait or assert.

Order inside `TearDown` matters. The coders stop first, and only then are the sink, the hook and the engine reset. Stopping a writer can still send a short last batch, and that batch belongs in the sink of the test that recorded it. Joining the reader first also means no thread can be inside the hook when it is set to `nullptr`, and no leftover coder touches the engine after `clear()`.

A small guard object in each test would also work, but every test would have to declare it after whatever its lambdas refer to, and that ordering is easy to get wrong silently. Calling `stopRecording()` ahead of each ASSERT is no better, since stopping abandons samples still in the ring and would change what the tests measure. The fixture puts the rule in one place.

Most writers will already have been stopped by their test when `TearDown` runs, so `stopLiveCoders()` only calls `stopRecording()` on one that still reports `running()`. Readers get `stop()` in every case. A reader that reached the end of its talk by itself may still have an unjoined thread, and joining it is precisely what makes the hook safe to clear.

The flag becomes a fixture member, `talkEnded`, of type `std::atomic<bool>`. It outlives the test body and `TearDown`, and the write and the read are now properly synchronised. The check after `ended()` becomes a bounded wait for the flag. It still fails if the hook is never called, so nothing is loosened; it merely stops depending on which of the two events becomes visible first.

The batch comparison has a related fault. The payload size is checked with a non-fatal `EXPECT_EQ`, while `last` is computed from the expected size and `body` from the actual one. Take the 25-frame talk, where the table expects 1050 bytes and the library's stream `all` holds 1050. If the writer sent 1092 bytes, the present lines record the mismatch and then have `std::equal` read 42 bytes past the end of `all`. If an empty payload arrived where 421 is expected, subtracting 1 from a size of 0 wraps around to a huge length.

Making the size check fatal ends the test at the mismatch in both of those cases, with the two sizes in the message. I also want `ASSERT_LE(at + body, all.size())` ahead of the comparison, because `all` depends on what the library returned per frame, and that is only checked with an EXPECT. For correct output nothing changes: 1050, 1050 and 421 give bodies of 1050, 1050 and 420, which add up to the 2520 bytes of 60 frames.

The fixture's cleanup deserves a test of its own, since otherwise it only finds a writer still running when something else is broken. The test records 30 frames, starts a reader with nothing queued, and lets its own pointers go without stopping either coder. After `stopLiveCoders()`, both `weak_ptr`s must have expired, which cannot happen while a thread still holds its reference. The sink must hold two packets: 25 × 42 = 1050 bytes, then 5 × 42 + 1 = 211 bytes ending in 0xFF. That second packet shows the coders finish while their own sink is still installed.

I am limiting this to the 16 kHz coders, because they are the ones tied to the packet sink and the end-of-talk hook. On the include side, `<atomic>` and `<memory>` are needed for the new members, and I would name `<algorithm>` directly as well, since `std::equal` should not depend on another header pulling it in.

@@ -7,7 +7,10 @@
 #include <opencore-amrnb/interf_enc.h>
 #include <speex/speex.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "voice/dq_audio_msg.h"
 #include "voice/tests/voice_test_util.h"
@@ -69,18 +72,52 @@
 }
 
 // The engine, the packet sink and the end-of-talk hook are process-wide, so they are reset around
-// each test. The hook matters most: a test installs a lambda that refers to its own local
-// variable, and it must not be left for the next test to call. |box| is a member and so still
-// stands while TearDown runs.
+// each test. A coder's thread holds a reference to its coder, so a live coder runs on when a failed
+// ASSERT leaves the test before stopping it. TearDown runs after such a failure too: it first ends
+// the live coders, while the sink and the hook they may still use are those of their own test, and
+// only then resets the rest. |box| and |talkEnded| are members and so still stand while TearDown
+// runs; a local variable of the test does not, and the hook must not refer to one.
 class CoderTest : public ::testing::Test {
  protected:
   void SetUp() override { DQAudioMsg::clear(); }
   void TearDown() override {
+    stopLiveCoders();
     LivePacketSink::setCurrent(nullptr);
     setLiveTalkEnded(nullptr);
     DQAudioMsg::clear();
   }
+
+  // The 16 kHz coders of a test come from these two, so that the fixture can end them.
+  std::shared_ptr<AudioWriter> liveWriter() {
+    auto w = AudioWriter::initWithSampleRate(16000);
+    writers_.push_back(w);
+    return w;
+  }
+  std::shared_ptr<AudioReader> liveReader() {
+    auto r = AudioReader::initWithSampleRate(16000);
+    readers_.push_back(r);
+    return r;
+  }
+
+  // Joins the threads of the live coders and lets go of the coders. A writer that the test has
+  // stopped itself is left alone. A reader is stopped even when its talk has ended, since its
+  // thread may not have been joined yet.
+  void stopLiveCoders() {
+    for (const auto& w : writers_) {
+      if (w->running()) w->stopRecording();
+    }
+    for (const auto& r : readers_) r->stop();
+    writers_.clear();
+    readers_.clear();
+  }
+
   voicetest::Sandbox box;
+  // For an end-of-talk hook to set; atomic because the hook is called on the reader's thread.
+  std::atomic<bool> talkEnded{false};
+
+ private:
+  std::vector<std::shared_ptr<AudioWriter>> writers_;
+  std::vector<std::shared_ptr<AudioReader>> readers_;
 };
 
 }  // namespace
@@ -270,7 +307,7 @@
     auto sink = std::make_shared<RecordingPacketSink>(true);
     LivePacketSink::setCurrent(sink);
     auto pcm = voicetest::sine(c.frames * 320, 440, 16000);
-    auto w = AudioWriter::initWithSampleRate(16000);
+    auto w = liveWriter();
     w->setCurrentIdx(4711);
     feed(*w, pcm, 256);
     ASSERT_TRUE(waitFor([&] { return w->encodedFrames() == c.frames; }));
@@ -306,7 +343,9 @@
     speex_encoder_destroy(enc);
     size_t at = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(packets[i].payload.size()), c.sizes[i]);
+      // Fatal, since |last| comes from the expected size and |body| from the real one: with an
+      // empty payload |body| could wrap around, and a long one would be compared past |all|.
+      ASSERT_EQ(static_cast<int>(packets[i].payload.size()), c.sizes[i]) << c.frames << " frames, packet " << i;
       EXPECT_EQ(packets[i].seq, static_cast<int>(i));
       EXPECT_EQ(packets[i].receiver, 4711);
       // Only a packet with the end byte leaves 1 over: 421 % 42 is 1, 1050 % 42 is 0. The byte is
@@ -314,6 +353,8 @@
       // bytes alone.
       const bool last = c.sizes[i] % 42 == 1;
       const size_t body = packets[i].payload.size() - (last ? 1 : 0);
+      // The library's stream is shorter than planned if a frame did not take its 42 bytes.
+      ASSERT_LE(at + body, all.size()) << c.frames << " frames, packet " << i;
       EXPECT_TRUE(std::equal(packets[i].payload.begin(), packets[i].payload.begin() + static_cast<long>(body), all.begin() + static_cast<long>(at)));
       if (last) {
         EXPECT_EQ(packets[i].payload.back(), 0xFF);
@@ -329,12 +370,43 @@
   auto sink = std::make_shared<RecordingPacketSink>(false);
   LivePacketSink::setCurrent(sink);
   auto pcm = voicetest::sine(50 * 320, 440, 16000);
-  auto w = AudioWriter::initWithSampleRate(16000);
+  auto w = liveWriter();
   feed(*w, pcm, 256);
   ASSERT_TRUE(waitFor([&] { return w->encodedFrames() == 50; }));
   w->stopRecording();
   EXPECT_TRUE(sink->packets().empty());
   EXPECT_EQ(w->seq(), 2);
+}
+
+TEST_F(CoderTest, LiveCodersLeftRunningEndWhileTheirSinkStands) {
+  // Leaves both coders running and lets go of them, as a test does that a failed ASSERT ends
+  // early. TearDown makes the same call to stopLiveCoders() before it resets the sink.
+  auto sink = std::make_shared<RecordingPacketSink>(true);
+  LivePacketSink::setCurrent(sink);
+  std::weak_ptr<AudioWriter> writer;
+  std::weak_ptr<AudioReader> reader;
+  {
+    auto w = liveWriter();
+    writer = w;
+    feed(*w, voicetest::sine(30 * 320, 440, 16000), 256);
+    ASSERT_TRUE(waitFor([&] { return w->encodedFrames() == 30; }));
+    auto r = liveReader();
+    reader = r;
+    r->play();  // nothing is queued, so no end byte ends this talk
+  }
+  EXPECT_FALSE(writer.expired());
+  EXPECT_FALSE(reader.expired());
+  stopLiveCoders();
+  // A thread still running would hold a reference to its coder.
+  EXPECT_TRUE(writer.expired());
+  EXPECT_TRUE(reader.expired());
+  // The 5 frames behind the full batch leave on the stop, with the end byte: 5 x 42 + 1. They
+  // belong to this test's sink and not to that of the next one.
+  const auto packets = sink->packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].payload.size(), 1050u);
+  ASSERT_EQ(packets[1].payload.size(), 211u);
+  EXPECT_EQ(packets[1].payload.back(), 0xFF);
 }
 
 TEST_F(CoderTest, ReaderStepsByHeaderAndPlaysNoiseForNoData) {
@@ -440,12 +512,13 @@
 }
 
 TEST_F(CoderTest, PacketThreadDecodesQueuedPacketsAndEndsAtTheEndByte) {
-  bool told = false;
-  setLiveTalkEnded([&] { told = true; });
+  // The flag belongs to the fixture: the reader may still call the hook after a failed ASSERT has
+  // left this function.
+  setLiveTalkEnded([this] { talkEnded = true; });
   auto sink = std::make_shared<RecordingPacketSink>(true);
   LivePacketSink::setCurrent(sink);
   auto pcm = voicetest::sine(60 * 320, 500, 16000);
-  auto w = AudioWriter::initWithSampleRate(16000);
+  auto w = liveWriter();
   feed(*w, pcm, 256);
   ASSERT_TRUE(waitFor([&] { return w->encodedFrames() == 60; }));
   w->stopRecording();
@@ -477,7 +550,7 @@
   // The ratio scales what the reader puts out. At 1.0 the samples pass unchanged and can be
   // compared with the bare decoder's.
   DQAudioMsg::instance()->setRatio(1.0f);
-  auto r = AudioReader::initWithSampleRate(16000);
+  auto r = liveReader();
   for (const auto& p : packets) r->addPacket(p.payload);  // 3 queued: no start-up noise
   r->play();
   std::vector<int16_t> got;
@@ -491,6 +564,8 @@
   }
   EXPECT_EQ(got, expect);
   ASSERT_TRUE(waitFor([&] { return r->ended(); }));
-  EXPECT_TRUE(told);
+  // ended() does not promise that the hook has already been called, so the flag gets a wait of its
+  // own. A hook that is never called still fails here.
+  EXPECT_TRUE(waitFor([&] { return talkEnded.load(); }));
   EXPECT_EQ(r->queuedPackets(), 0u);
 }
